The prepare benchmark spells several facts more than once. The 2 s target stands separately in the printed report and in the exit status test, so the two can drift apart. The connection name is built in one function and rebuilt in another just to remove the connection, which by then outlives the temporary directory holding its database. The layout is repeated in every call of the measured section. Each of these should be stated once, each run should clean up after itself, and the measured section should stand apart from setup. The measured work, report text and exit status must stay as they are.

The benchmark's job is small: prepare a numbered transfer file several times, print the median, best and worst times, and exit with 0 only when the median meets the target. The code does that correctly today. What bothers me is that some of its facts are written in two or three places that have to agree, and that one run's lifetime is split between `RunOnce` and `main`.

The target is the clearest case. The second `printf` has "target 2 s" as literal text, and the return statement compares `times[kRuns / 2]` with a literal 2.0. If somebody tightens the target to 1.5 in the return statement only, a median of 1.7 s makes the program exit with 1 while its report still says the target is 2 s. With a `kTargetSeconds` constant feeding both the format arguments and the comparison, the same adjustment prints "target 1.5 s" and exits with 1, so the report explains the status.

I print the constant with `%g` rather than `%.3f` or `%.0f`. For 2.0, `%g` gives "2", so the line reads exactly as it does now, and a fractional target would not be rounded away. The comparison keeps its `<=`, so a median of exactly 2.0 s still exits with 0 and a median of 2.4 s still exits with 1. The median also gets a local name, because `times[kRuns / 2]` is written once for the report and once for the exit status.

The connection is the second case. `RunOnce` builds the name from "bench%1" and opens the database under it, but `main` formats the same pattern again to call `removeDatabase`. For run 3 both produce "bench3", and this works only as long as the two patterns match. A change to one of them would leave the real connection registered, because `main` would then be asking Qt to remove a name that is not in use. The function that opens the connection already has the name in a variable, so it is the natural place to remove it.

The split also gives an awkward order. `QTemporaryDir dir` is a local of `RunOnce`, so its destructor runs when the function returns, while the connection to the database inside that directory is still registered, since `main` removes it only afterwards. Once the removal sits at the end of `RunOnce`, the connection goes first and the directory after it. That is the order I would expect, and it does not depend on the platform allowing an open file to be deleted.

`removeDatabase` has to be called when no `QSqlDatabase` or `QSqlQuery` on that connection is alive, otherwise Qt warns that the connection is still in use. The inner block in `RunOnce` already limits the lifetime of `db` and of the `count` query, so I keep it and place the removal just after its closing brace. The elapsed time then has to be declared before the block, because it is returned after it. An alternative is a small helper that builds the name for both functions. It would remove the repeated pattern, but it would leave the cleanup in `main` and the directory would still go first.

The third case is the layout. `station::TransferLayout::Numbered` is passed to `ReadAccountList`, `CheckAccountLines` and `SaveTransfer`, and the three must be the same for the benchmark to mean anything. A `kLayout` constant beside the other settings says so once. I do not make it a parameter, because the benchmark measures a single layout and nothing here asks for a second one.

I also move the measured section into its own function, `TimePrepare`, which takes the root, the database and the path of the CSV file and returns seconds. At present the timer starts halfway through the block, between opening the database and counting the rows, and the comment above `RunOnce` has to explain what the timer covers. As a separate function the boundary is visible in the structure: the clock starts on entry and is read straight after `SaveTransfer` returns. The checks on `list.refusal` and on `result` stay where they are relative to the clock, so the refusal check is still inside the measured time and the result check is still outside it. The one shift is that `csv_file.fileName()` is now evaluated before the timer starts, which is only a string copy and negligible against a target in seconds.

The failure paths keep their behaviour. `Fail` is still called with the same texts under the same conditions, including a count that differs from `kAccounts`. The count of the kelmarin rows stays in `RunOnce`, after the measured section and inside the block, because it verifies the database rather than being part of what is timed. `SaveTransfer` works under the station lock, which probably uses a connection of its own; I leave that alone, since `main` does not remove such a connection today either.

I would not write a separate test for a benchmark program. What is worth checking by running it is that the report has the same wording, including "target 2 s", that the exit status follows the printed median, and that Qt prints no warning about a connection still in use. That last point confirms that the removal really comes after every handle has gone. The comments on `RunOnce` and on the exit status need rewording too, since the first describes the timer and the second repeats the number.

@@ -21,6 +21,8 @@
 
 constexpr int kAccounts = 100'000;
 constexpr int kRuns = 5;
+constexpr double kTargetSeconds = 2.0;
+constexpr auto kLayout = station::TransferLayout::Numbered;
 
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(what));
@@ -37,8 +39,25 @@
   return csv;
 }
 
+// The measured part, and nothing else: reading the list, checking it and saving the transfer.
+// Returns the seconds these took.
+double TimePrepare(const station::StationRoot& root, const QSqlDatabase& db,
+                   const QString& csv_path) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto list = transfer::ReadAccountList(csv_path, kLayout);
+  if (list.refusal) Fail(list.refusal->text());
+  const auto checked = transfer::CheckAccountLines(list.lines, kLayout);
+  const auto result = transfer::SaveTransfer(
+      root, db, kLayout, {station::Direction::Deposit, u"1000001"_qs, u"91"_qs, u"20261216"_qs},
+      checked, false);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!result.ok || result.count != kAccounts) Fail(result.error);
+  return seconds;
+}
+
 // Each run gets its own directory and database, under a connection name that includes the run
-// number; the timer covers only reading, checking and saving.
+// number. The connection is removed after its last handle is gone and before the directory is.
 double RunOnce(const QByteArray& csv, int run) {
   QTemporaryDir dir;
   const station::StationRoot root(dir.path());
@@ -47,28 +66,20 @@
   csv_file.close();
   QString error;
   const QString name = QStringLiteral("bench%1").arg(run);
+  double seconds = 0;
   {
     auto db = station::OpenStationDatabase(root, name, &error, station::OpenMode::CreateFile);
     if (!db || !station::CreateStationSchema(*db, &error)) Fail(error);
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto list =
-        transfer::ReadAccountList(csv_file.fileName(), station::TransferLayout::Numbered);
-    if (list.refusal) Fail(list.refusal->text());
-    const auto checked = transfer::CheckAccountLines(list.lines, station::TransferLayout::Numbered);
-    const auto result = transfer::SaveTransfer(
-        root, *db, station::TransferLayout::Numbered,
-        {station::Direction::Deposit, u"1000001"_qs, u"91"_qs, u"20261216"_qs}, checked, false);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!result.ok || result.count != kAccounts) Fail(result.error);
+    seconds = TimePrepare(root, *db, csv_file.fileName());
     // Counting the kelmarin rows checks that every detail row was actually written.
     QSqlQuery count(*db);
     if (!count.exec(u"SELECT COUNT(*) FROM kelmarin"_qs) || !count.next() ||
         count.value(0).toInt() != kAccounts)
       Fail(u"detail rows missing"_qs);
-    return seconds;
   }
+  QSqlDatabase::removeDatabase(name);
+  return seconds;
 }
 
 }  // namespace
@@ -77,17 +88,15 @@
   QCoreApplication app(argc, argv);
   const QByteArray csv = AccountsCsv();
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    times.push_back(RunOnce(csv, run));
-    QSqlDatabase::removeDatabase(QStringLiteral("bench%1").arg(run));
-  }
+  for (int run = 0; run < kRuns; ++run) times.push_back(RunOnce(csv, run));
   // Once sorted, index kRuns / 2 (2 of 5) is the median, front the best and back the worst.
   std::sort(times.begin(), times.end());
+  const double median = times[kRuns / 2];
   std::printf(
       "prepare %d accounts from CSV (read, check, file, detail rows, history row), SQLite:\n",
       kAccounts);
-  std::printf("  median %.3f s, best %.3f s, worst %.3f s over %d runs (target 2 s)\n",
-              times[kRuns / 2], times.front(), times.back(), kRuns);
-  // The exit status is 0 only when the median meets the 2 s target.
-  return times[kRuns / 2] <= 2.0 ? 0 : 1;
+  std::printf("  median %.3f s, best %.3f s, worst %.3f s over %d runs (target %g s)\n", median,
+              times.front(), times.back(), kRuns, kTargetSeconds);
+  // The exit status is 0 only when the median meets the target.
+  return median <= kTargetSeconds ? 0 : 1;
 }
